The Fill functions of the particle display repeat the same small rules by hand. The conversion from world metres to object space is written out four times, and the step that makes a colour word opaque twice. Lightning and rain each spell out how a line segment goes into the two lists, and particles and rain each prepare those lists the same way. A correction to one copy can easily miss the others, and positions and colours must stay matched. Please have each of these rules stated once, with the output and the function signatures unchanged.

The Fill functions share one job: they turn world positions and colour words into two parallel lists. The selection differs from function to function, but the conversion does not. FillParticlePoints, FillCloudPoints and both ends of a segment in FillLightningLines each build a Point3 from three coordinates multiplied by u and then multiply it by inverse. That is one rule written four times, with three different ways of reaching the coordinates: through p, through xyz with an index, and through s.a and s.b.

The colour rule has the same problem on a smaller scale. Particles and cloud both mask a word with 0x00ffffffu and then OR in kOpaque. The mask matters because the top byte of the input is not alpha. In a cached frame it carries the particle kind, so a copy that lost the mask would still look plausible. It would also still give the right word, but only because kOpaque happens to set every bit of that byte. I want the intent stated in one place.

The line lists are where a slip would hurt most. FillLightningLines and FillRainLines each make four push_back calls per segment, two for positions and two for colours. The lists only make sense if both grow by two entries in the same order. Nothing enforces that today except that the two bodies agree. Particles and rain also share the sequence of clearing both lists and reserving the same count in each.

I plan four small functions in the unnamed namespace, next to Channel. ToObjectSpace scales three floats by u and applies inverse. MakeOpaque replaces the top byte of a word. ResetLists clears both vectors and reserves a given count in each. AddLine appends a start and an end, each with its colour. All four stay local to the file, so no declaration elsewhere has to change and the public signatures stay as they are.

ToObjectSpace takes three separate floats rather than a Point3 or a pointer. The lightning ends are tn::V3f, while the particle and cloud coordinates sit in flat float vectors, so plain floats suit all of them without a conversion or an overload. Rain must not go through it: its heads and tails are already in world scene units, and it multiplies them by inverse without u. For the same reason AddLine accepts finished object-space points and does no transforming itself. Otherwise rain would need a dummy scale of 1.

A single generic fill routine with a callback for selection and colour would be the more ambitious choice, but I don't think it pays. Particles filter by kind, the cloud writes by index into lists it has already resized, lightning skips segments below kViewBoltMinBrightness, and rain caps its count at kViewRainStreaks. Those differences are the substance of each function and should stay readable in its loop. The cloud therefore keeps its resize and indexed assignments and only borrows the position and colour rules.

ResetLists needs the count up front, so in the particle and rain functions n is computed before the lists are cleared instead of after. That gives the same n as long as the input vectors are not also the output vectors. The plugin passes a cached frame, or its heads and tails, as input and the display item's own points and colours as output, so the two are distinct. Inside the helper, clearing still comes before reserving, so old entries are not copied when a vector has to grow. For lightning the final count is unknown until dim segments have been skipped, so I don't introduce a reservation there.

A particle at (1, 2, 3) with colour word 0x02112233, u of 100 and an identity inverse shows that the values hold. The present lines push (100, 200, 300) and 0xff112233. With the helpers, ToObjectSpace computes the same three products before the same matrix multiplication, and MakeOpaque applies the same mask and OR, so the result is identical. The order of the floating-point operations does not change, so I expect no rounding difference either.

For lines, take a bright enough segment from (1, 2, 3) to (4, 5, 6) with u of 10 and an identity inverse. Today the points list receives (10, 20, 30) and (40, 50, 60), and the colour list receives c twice. AddLine appends the same two points in that order and c for both ends. A rain streak with its head at (1, 2, 3), its tail at (1, 2, 4) and an inverse that moves x by -1 gives (0, 2, 3) and (0, 2, 4), coloured kRainHeadColour and then kRainTailColour, before and after.

Since nothing observable should change, the existing tests are the right guard, and they already call every Fill function. The properties that matter are equal list lengths, head before tail with the matching colour, an opaque top byte whatever the kind bits hold, and scaling before the inverse transform. A rain call with one head and no tails must still leave both lists empty: n is 0, the lists are cleared, and the loop does not run.

@@ -29,6 +29,33 @@
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
 
+// Takes (x, y, z) in world metres to the node's object space; u is scene units per metre.
+Point3 ToObjectSpace(float x, float y, float z, float u, const Matrix3& inverse) {
+  return Point3(x * u, y * u, z * u) * inverse;
+}
+
+// Replaces the top byte of a colour word, whatever it holds, with full alpha.
+uint32_t MakeOpaque(uint32_t word) {
+  return (word & 0x00ffffffu) | kOpaque;
+}
+
+// Empties both lists and makes room for count entries in each.
+void ResetLists(size_t count, std::vector<Point3>& points, std::vector<uint32_t>& colours) {
+  points.clear();
+  colours.clear();
+  points.reserve(count);
+  colours.reserve(count);
+}
+
+// Appends one segment: two positions already in object space, with a colour for each end.
+void AddLine(const Point3& start, uint32_t startColour, const Point3& end, uint32_t endColour,
+             std::vector<Point3>& points, std::vector<uint32_t>& colours) {
+  points.push_back(start);
+  points.push_back(end);
+  colours.push_back(startColour);
+  colours.push_back(endColour);
+}
+
 }  // namespace
 
 uint64_t ParticleDisplayKey(int showDust, int showDebris, int showCondensation, int32_t frame,
@@ -51,11 +78,8 @@
 void FillParticlePoints(const TnCachedFrame& frame, bool showDust, bool showDebris,
                         bool showCondensation, float u, const Matrix3& inverse,
                         std::vector<Point3>& points, std::vector<uint32_t>& colours) {
-  points.clear();
-  colours.clear();
   const size_t n = std::min(frame.xyz.size() / 3, frame.colours.size());
-  points.reserve(n);
-  colours.reserve(n);
+  ResetLists(n, points, colours);
   const bool show[3] = {showDust, showDebris, showCondensation};
   for (size_t i = 0; i < n; ++i) {
     const uint32_t word = frame.colours[i];
@@ -63,8 +87,8 @@
     // Kind 3 must be ruled out first, since show has three entries.
     if (kind == 3 || !show[kind]) continue;
     const float* p = &frame.xyz[3 * i];
-    points.push_back(Point3(p[0] * u, p[1] * u, p[2] * u) * inverse);
-    colours.push_back((word & 0x00ffffffu) | kOpaque);
+    points.push_back(ToObjectSpace(p[0], p[1], p[2], u, inverse));
+    colours.push_back(MakeOpaque(word));
   }
 }
 
@@ -76,8 +100,8 @@
   points.resize(n);
   colours.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    points[i] = Point3(xyz[3 * i] * u, xyz[3 * i + 1] * u, xyz[3 * i + 2] * u) * inverse;
-    colours[i] = (shaded[i] & 0x00ffffffu) | kOpaque;
+    points[i] = ToObjectSpace(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], u, inverse);
+    colours[i] = MakeOpaque(shaded[i]);
   }
 }
 
@@ -96,27 +120,20 @@
     // Written as a negation so that a NaN brightness is skipped too.
     if (!(s.brightness >= kViewBoltMinBrightness)) continue;
     const uint32_t c = LightningColourWord(s.brightness);
-    points.push_back(Point3(s.a.x * u, s.a.y * u, s.a.z * u) * inverse);
-    points.push_back(Point3(s.b.x * u, s.b.y * u, s.b.z * u) * inverse);
-    colours.push_back(c);
-    colours.push_back(c);
+    AddLine(ToObjectSpace(s.a.x, s.a.y, s.a.z, u, inverse), c,
+            ToObjectSpace(s.b.x, s.b.y, s.b.z, u, inverse), c, points, colours);
   }
 }
 
 void FillRainLines(const std::vector<Point3>& heads, const std::vector<Point3>& tails,
                    const Matrix3& inverse, std::vector<Point3>& points,
                    std::vector<uint32_t>& colours) {
-  points.clear();
-  colours.clear();
   // Heads and tails are paired by index, so the shorter list limits the count and unpaired ends
   // are dropped.
   const size_t n = std::min({heads.size(), tails.size(), kViewRainStreaks});
-  points.reserve(2 * n);
-  colours.reserve(2 * n);
+  ResetLists(2 * n, points, colours);
   for (size_t i = 0; i < n; ++i) {
-    points.push_back(heads[i] * inverse);
-    points.push_back(tails[i] * inverse);
-    colours.push_back(kRainHeadColour);
-    colours.push_back(kRainTailColour);
+    AddLine(heads[i] * inverse, kRainHeadColour, tails[i] * inverse, kRainTailColour, points,
+            colours);
   }
 }
